`tarvo-log plot` always draws the whole log, so a short event in a long recording shrinks to a few pixels, and exact values cannot be read from the PNG.

Let the user choose the drawn times in seconds with `--from` and `--to`, either alone or both. `--cursor`, given once or twice, should mark a time in the picture.

Standard output should also report how many points lie in a chosen range, each cursor's values, and the difference between two cursors. Unusable times, and cursors outside the drawn range, should be refused with an error. Without these options, results stay the same.

The plot command feeds every parsed message into the model, sets `model.Follow` to `TPlotFollow::All` and then takes `drawing.T0` and `drawing.T1` straight from `model.View`. No option on the command line can set those two numbers. An unknown word that begins with `--` makes `Parse` return false, so the user has no way to ask for part of the recording.

That matters because the picture has a fixed number of pixel columns. With the default width of 1200 and a log that runs for an hour, one column covers about three seconds, and a transient of 50 ms cannot be made out. Raising `--size` helps only up to 10000 columns, which still leaves more than a third of a second in each column for the same log.

The renderer already has what I need. `TPlotDrawing` carries the time range in view, an optional `CursorTime` and an optional `SecondCursorTime`, and `PlotReadout` and `PlotDifferences` return the texts that belong to the cursors. The command simply leaves the cursor fields unset. So this work is mostly about reading options, checking them and passing them on, not about drawing.

One alternative is to feed only the messages whose time lies in the range. I reject it because it changes what the summary line counts. It would also lose the value that a slow signal had before the range begins, and a cursor near the left end needs that value, since `ValueAt` takes the last point at or before the cursor. Feeding everything and narrowing only the view keeps both correct.

Another alternative is `model.SetView`, which the interactive plot probably uses when the user zooms. I would then depend on how it treats the follow mode and on whether it adjusts the range it is given. `T0` and `T1` are documented as the time range in view, so I start from `model.View` and overwrite the end that the user names. An end that is not named keeps the value for the whole log.

The times are read by a small helper that returns an optional, in the same manner as `LogFileTypeFromText`. The whole text has to be a number, so `12s` and an empty value are refused. It also has to lie between 0 and 110000 seconds. A 32-bit time stamp divided by 39062.5 ends just below 109952 seconds, so that upper limit excludes no time a log can contain, and the comparison rejects infinities and NaN as well.

I also want a smallest range. Two ends that differ only in the last bits of a double would ask the renderer for tick steps that cannot be represented at that time, and I do not want to rely on it coping. A tenth of a millisecond is about four time-stamp ticks of 25.6 microseconds, so nothing useful is lost. When both ends are given, `Parse` can check this before any file is read, and the user gets the usage text and exit code 2.

When only one end is given, the other comes from the log, so that check has to wait until the model is fed. Take a log whose points run from 0 to 10 seconds and a command with `--from 20`. Today the option leads to the usage text and 2. With the new lines `T0` is 20 and `T1` is 10, the difference is below the minimum, and the command names both times on standard error and returns 1.

For the same log, `--from 4 --to 4.5 --cursor 4.2` is also refused today. With the new lines `T0` becomes 4 and `T1` becomes 4.5, so the default 1200 pixels of image width cover half a second instead of ten. `CursorTime` is 4.2, and standard output gains a line with the number of points in the range and a line with the readout at 4.2.

A cursor outside the drawn range would produce a readout for something the picture does not show, so I treat it as an error that states the cursor and the range. With the same log, `--cursor 11` alone fails this way, while a cursor exactly on either end is accepted. At most two cursors are allowed, because the drawing has fields for two, and a third makes the command line invalid. Their order is free, because the difference is simply taken from the first one given to the second.

The checks belong before the `QGuiApplication` is created. They need only the model and plain numbers, and a mistake in the times should not start a platform plugin. It also means the drawing is declared outside the painter's block, which the readouts need anyway because they use the same span after the image is saved. `Parse` and the error messages also run before Qt can switch the process to the user's locale, so a decimal point in the numbers stays a decimal point there.

The existing summary line keeps its format and its total over all points. The count for the range goes on a line of its own, printed only when `--from` or `--to` is given, so a script that reads today's output sees nothing new unless it uses the new options. Both ends are inclusive: `LowerBound` finds the first point at or after a time, so I ask it for the next double after `T1` to include a point that lies exactly on the end. If both ends lie beyond the log, the picture has no points in view and the line says 0, which I prefer to guessing that the user made a mistake.

The readouts pass `o.Width` as the number of columns. The curves are narrower than the image because of the axes and the legend, so the printed time may occasionally show one decimal more than the picture does. The exact width would need font metrics and could become very small beside a long legend, and I do not want to divide by that. The text is converted through `toStdString`, which keeps a unit such as a degree sign in UTF-8.

Tests should pin down that a command without the new options prints the same single line as before. They should check that `--from` and `--to` reduce the count to the points inside, both ends included, and that two cursors give two `cursor` lines and one `difference` line. Return code 2 is expected for a malformed time, for reversed ends and for a third cursor, and 1 for a lone `--from` past the end of the log or a cursor outside the range. The usage text and the opening comment have to mention the options too.

@@ -4,7 +4,8 @@
  * receives every logged frame with its time in seconds. A QGuiApplication is created only after
  * all parsing, on the offscreen platform unless one is set, because the renderer's text drawing
  * needs one. The image is painted by the same renderer the program uses, saved, and summed up on
- * standard output.
+ * standard output. The whole log is drawn unless --from or --to narrows the time range; up to two
+ * cursors mark times in the picture, and their values are printed after the summary.
  */
 #include "logging/tool/LogPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +38,23 @@
   std::vector<std::string> Signals;
   int Width = 1200, Height = 600;
   std::optional<TLogFileType> Type;
+  std::optional<double> From, To;  // seconds; unset, that end of the log
+  std::vector<double> Cursors;     // seconds, at most two
 };
+
+// No log reaches this time: 32-bit time stamps at 39062.5 ticks a second end just before it.
+constexpr double MaximumSeconds = 110000;
+// The shortest time range drawn, about four time stamp ticks.
+constexpr double MinimumSpan = 0.0001;
+
+// "12.5" as seconds; nothing when the text is not a number or not a time a log can have.
+std::optional<double> SecondsFromText(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= MaximumSeconds)) return std::nullopt;
+  return seconds;
+}
 
 // Arguments start at argv[2], after the word "plot".
 bool Parse(int argc, char** argv, TPlotOptions& o) {
@@ -55,12 +73,23 @@
       if (std::sscanf(size.c_str(), "%dx%d", &o.Width, &o.Height) != 2 || o.Width < 200 || o.Height < 120 ||
           o.Width > 10000 || o.Height > 10000)
         return false;
+    } else if (a == "--from") {
+      if (!(o.From = SecondsFromText(value()))) return false;
+    } else if (a == "--to") {
+      if (!(o.To = SecondsFromText(value()))) return false;
+    } else if (a == "--cursor") {
+      // The drawing has room for two cursors; a third makes the command line invalid.
+      const std::optional<double> cursor = SecondsFromText(value());
+      if (!cursor || o.Cursors.size() == 2) return false;
+      o.Cursors.push_back(*cursor);
     } else if (a.starts_with("--") || !o.Log.empty()) {
       return false;
     } else {
       o.Log = a;
     }
   }
+  // Both ends given: they must be in order and far enough apart to draw.
+  if (o.From && o.To && *o.To - *o.From < MinimumSpan) return false;
   // A log, a database, an output and at least one signal are all required.
   return !o.Log.empty() && !o.Dbc.empty() && !o.Png.empty() && !o.Signals.empty();
 }
@@ -71,7 +100,7 @@
   TPlotOptions o;
   if (!Parse(argc, argv, o)) {
     std::fputs("usage: tarvo-log plot LOG --dbc DB --signal NAME [--signal NAME...] --png OUT [--size WxH] "
-               "[--type txt|csv|asc]\n",
+               "[--type txt|csv|asc] [--from SECONDS] [--to SECONDS] [--cursor SECONDS [--cursor SECONDS]]\n",
                stderr);
     return 2;
   }
@@ -114,6 +143,25 @@
   for (int32_t i = 0; i < r.NoOfMessages; ++i)
     model.Feed(db.Database, messages[size_t(i)], double(messages[size_t(i)].TimeStamp) / 39062.5);
   model.Follow = TPlotFollow::All;
+  TPlotDrawing drawing;
+  model.View(drawing.T0, drawing.T1);
+  if (o.From) drawing.T0 = *o.From;
+  if (o.To) drawing.T1 = *o.To;
+  // One end given alone may lie beyond the log's other end.
+  if ((o.From || o.To) && drawing.T1 - drawing.T0 < MinimumSpan) {
+    std::fprintf(stderr, "tarvo-log: %s: nothing to draw from %.4f to %.4f s\n", o.Log.c_str(), drawing.T0,
+                 drawing.T1);
+    return 1;
+  }
+  for (const double t : o.Cursors) {
+    if (t < drawing.T0 || t > drawing.T1) {
+      std::fprintf(stderr, "tarvo-log: the cursor at %.4f s is outside the drawn range, %.4f to %.4f s\n", t,
+                   drawing.T0, drawing.T1);
+      return 1;
+    }
+  }
+  if (!o.Cursors.empty()) drawing.CursorTime = o.Cursors[0];
+  if (o.Cursors.size() == 2) drawing.SecondCursorTime = o.Cursors[1];
 
   // Drawing text needs an application object; no window is opened.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,19 +174,31 @@
   QImage image(o.Width, o.Height, QImage::Format_RGB32);
   {
     QPainter painter(&image);
-    TPlotDrawing drawing;
-    model.View(drawing.T0, drawing.T1);
     RenderPlot(painter, image.rect(), model, drawing);
   }
   if (!image.save(QString::fromStdString(o.Png), "PNG")) {
     std::fprintf(stderr, "tarvo-log: %s: cannot be written\n", o.Png.c_str());
     return 1;
   }
-  size_t points = 0;
-  // Sums the points of all plotted signals for the summary line.
-  for (const TPlottedSignal& s : model.Signals()) points += s.Series.Size();
+  size_t points = 0, inRange = 0;
+  // Sums the points of all plotted signals for the summary line, and those in the drawn range with
+  // both its ends included.
+  const double afterRange = std::nextafter(drawing.T1, HUGE_VAL);
+  for (const TPlottedSignal& s : model.Signals()) {
+    points += s.Series.Size();
+    inRange += s.Series.LowerBound(afterRange) - s.Series.LowerBound(drawing.T0);
+  }
   std::printf("%s: %zu signals, %zu points from %d messages\n", o.Png.c_str(), model.Signals().size(), points,
               r.NoOfMessages);
+  if (o.From || o.To) std::printf("%zu points in the chosen time range\n", inRange);
+  // One line per cursor, then the second cursor's differences from the first.
+  const auto print = [](const char* what, const QStringList& texts) {
+    std::printf("%s: %s\n", what, texts.join(QStringLiteral(", ")).toStdString().c_str());
+  };
+  const double span = drawing.T1 - drawing.T0;
+  for (const double t : o.Cursors) print("cursor", PlotReadout(model, t, span, o.Width));
+  if (o.Cursors.size() == 2)
+    print("difference", PlotDifferences(model, o.Cursors[0], o.Cursors[1], span, o.Width));
   return 0;
 }
 
